A process that we froze while it was blocked stays frozen when a later decision says to ignore it. Its blocked record goes away, but the program just hangs for the user. Please let such a process run again at that moment, with a log line saying whether it worked. If it cannot be resumed, keep it recorded as suspended. Ignored processes without a blocked record must be left as they are.

When `handleStarted` gets `DecisionIgnore`, it calls `processes_.removeBlocked(identity)` and then at most writes a log line for the emulator family. That clears the blocked table, but a blocked process can also be in the suspended set, because the service freezes blocked processes while the proxy host is down. Nothing in the ignore branch touches that set or the process itself. The process is therefore no longer blocked on paper, yet it stays frozen. A recovery pass probably resumes suspended processes once the proxy host is back, but an ignored process has no reason to wait for the proxy host.

The ignore branch is the right place to act, because it is where the service learns that it has no further claim on the process. I make the resume depend on `hasBlocked(identity)`, checked before the record is removed. Resuming every ignored process found in the suspended set would be simpler, but it is unsafe. The allocator may also answer ignore for a process that already has a node, and such a process may be frozen on purpose until the proxy host returns. The blocked record also settles the question of a reused pid: the suspended set is keyed by process id alone, while `ProcessIdentity` includes the creation time.

The work goes into a small helper, `resumeSuspended`, next to `identityOf`. It returns at once if the pid is not in the suspended set, so a blocked process that was never frozen only loses its blocked record, as it does today. Otherwise it calls `platform::ResumeProcess`. On success it removes the suspended record and logs at info level. On failure it logs a warning and keeps the record, because the process may still be frozen and other code that walks the suspended set should still find it. The blocked record goes in both cases, since the decision no longer blocks the process. I include `platform/process.h` directly because this file now calls a function from it.

Take pid 4120, blocked and frozen, whose name the user then takes off the target list. If the next decision is ignore, the present code removes the blocked record and leaves 4120 in the suspended set, still frozen. With the change, 4120 is resumed, leaves the suspended set as well, and the log says that it is running again. Now take pid 4300, which is in the suspended set but has no blocked record. An ignore decision leaves it frozen and recorded as suspended, both today and after the change.

A test should suspend a real child process, record it as blocked and suspended, bring about an ignore decision, and check that both records are gone and the child runs. A second test should leave out the blocked record and check that the suspended entry survives. A third can use a pid that does not exist, so that the resume fails, and check that the blocked record goes while the suspended one stays.

@@ -12,6 +12,7 @@
 #include "base/go_format.h"
 #include "contracts/date_only.h"
 #include "core/change_rules.h"
+#include "platform/process.h"
 #include "service/detection_latency.h"
 #include "service/host_assignments.h"
 #include "service/proxy_host_supervisor.h"
@@ -23,6 +24,19 @@
 // and keeps a newer process from being taken for the old one.
 ProcessIdentity identityOf(const ProcessSnapshot& process) {
   return ProcessIdentity{process.processId, process.creationTimeUtcTicks};
+}
+
+// Lets a process run again that this service suspended while it was blocked. The suspended set
+// holds process ids alone, so the caller makes sure that the id still means the same process.
+void resumeSuspended(ManagedProcesses& processes, FileLogger& logger, int64_t pid) {
+  if (!processes.hasSuspended(pid)) return;
+  if (!platform::ResumeProcess(pid)) {
+    // The record stays, because the process may still be suspended.
+    logger.Warn(goFormat("PID=%d 不再阻断，但恢复运行失败。", pid));
+    return;
+  }
+  processes.removeSuspended(pid);
+  logger.Info(goFormat("PID=%d 不再阻断，已恢复运行。", pid));
 }
 
 }  // namespace
@@ -79,8 +93,13 @@
   const Decision decision = allocator_.Decide(process, settings, configuration_.getNodes(), Today());
   switch (decision.kind) {
     case DecisionKind::DecisionIgnore:
-      // An earlier decision may have blocked this process, so the old record has to go.
-      processes_.removeBlocked(identity);
+      // An earlier decision may have blocked this process, so the old record has to go, and the
+      // process must not stay frozen. One that is suspended without a blocked record may be waiting
+      // for the proxy host with a node of its own, so it is left as it is.
+      if (processes_.hasBlocked(identity)) {
+        processes_.removeBlocked(identity);
+        resumeSuspended(processes_, *logger_, process.processId);
+      }
       // Logging is limited to the emulator family, as a line for each unrelated process would
       // flood the log.
       if (isEmulatorFamilyProcess(process.processName)) {
